The item block tests leave several mistakes unnoticed. Nothing checks that a colour box lies in its own item's columns, and in the title text cases only black fills are counted. The second item's name is also never expected in white. The tolerance cases state what must appear but, apart from the range sign, not what must be absent. No symmetric tolerance is drawn without `IsAbs`.

Please tighten these cases, including titles with `IsSKmkColor` off and tolerance kinds switched off, so that a colour, sign or row shown for the wrong item or setting fails. Existing checks must stay.

The two colour tests look at polygons in two different ways. The two-line title test computes the top and bottom of each polygon by hand and keeps them as pairs. The text colour test finds the vertical and the horizontal extremes with `std::minmax_element` and only increments a counter. Neither keeps the horizontal place of a box, so neither can say which item a box belongs to.

This matters because the item block is drawn once per item, and mixing up the items is the natural mistake in such a drawer. In the two-line title test, two boxes at the right height satisfy the present checks even if both lie over the second item. `ASSERT_EQ(boxes.size(), 2u)` and the two `EXPECT_NEAR` calls hold in that case too.

The text colour test has a similar gap. For "black and red" it expects one black box and says nothing about a red one. For "navy and grey" it expects no black boxes, which is also true if neither title is filled. The white name on navy would then stand on bare paper, and the test would still pass.

The expected text colours are lopsided as well. In the present cases the second item's name is always black, and the first name is black only in the black and white print. A drawer that always took the first item's fill for its decision would still be caught, but one that simply never whitened the second name would not. A "red and navy" case closes this with colours whose expected text colours the present cases already establish.

I want one way of measuring a polygon, so `BoundsOf` returns its extent as a `gfx::Rect`, which already has `Width` and `Height`. `BoxesFilledWith` applies the same filter as the present counter: a brush that is not clear, the given colour, and more than 30 pixels in both directions. The black count therefore keeps its meaning, and the same function can be asked for red, navy or grey.

`ExpectWithinItem` checks the horizontal place. The frame is 90 units wide from 10, the left block has ratio 1 and each of the two items has ratio 2, so the edges are 28, 64 and 100. The check allows 0.1 units, which is three pixels at 30 pixels a unit, for rounding at the edges. I do not pin the exact left and right insets, because nothing in these tests states them.

As an example, take a box of the first item drawn from pixel 1925 to 2990. In form units that is about 64.2 to 99.7, which is the second item's column. The present two-line title test accepts it as long as its top and bottom are right. With the new lines the right edge of 99.7 exceeds 64.1, and the test fails and names item 1.

In the text colour test each case now also carries the two configured colours and whether the titles are filled. For "navy and grey" the present line only confirms zero black boxes. The new lines still confirm that, and they also want exactly one 0x800000 box within 28 to 64 and one 0x808080 box within 64 to 100. For the black and white print both counts must be zero, so a leftover red box no longer slips through. The `KC` values and `gfx::Color` both use the blue, green, red order, so the numbers can be compared directly.

`IsSKmkColor=False` deserves its own case. With black and navy configured but the fill off, the names stand on paper and must stay black, because white text would vanish there. `DrawNameAndSymbol` is declared to take `kNoColor` when there is no fill, so this outcome follows from its contract. I write the key explicitly instead of leaving it out, so the case does not rest on a default.

The tolerance table only lists texts that must occur. For the percent case it wants "±4％", "－3％" and "＋2％", and it would accept a sheet that also printed "＋4％". Its own comment describes a choice of one text per tolerance, so I add a list of texts that must be absent and put "＋4％" there.

The same comment gives the result without `IsAbs`: the symmetric pair has both sides, so the upper text "＋4％" is written, while "－3％" and "＋2％" stay as they are. That becomes a case with "±4％" absent. Another case switches on only `Kikaku0`, so that "±4％" remains while the texts of the other two kinds disappear. I choose `Kikaku0` because the present zero-tolerance case already ties it to the first tolerance.

The plain text test covers the value 50 only, although the data set gives item `a` the pairs 50, 40 and 35. I keep the exact "±50" check and ask for "±40" and "±35" as parts of texts, which leaves room for any decoration of those rows. The counterpart with `IsAbs=False` wants none of the three with "±", but does want texts containing "40" and "35". I leave "50" out of the positive check because item `b` has a difference of -50 at `P3`, which could satisfy it without any tolerance being drawn.

I considered calling `CombineKikaku` directly, since it is public. That would need a block attribute set up outside a page, and it would bypass the settings and row selection where a mix-up between kinds would appear. I also considered comparing the whole list of texts on a sheet, but that would tie these tests to column titles and point names that are not their subject. I leave the exact wording of the signed range open too, because the declaration allows it either alone or separated by a blank.

No production behaviour changes. The expectations rest on the present cases, their comments and the declared contract of the drawer. The two points that I infer most are that the title box stays within its item's columns and that the signed form without `IsAbs` also holds for the plain texts. Both still have to be confirmed by running the suite. If one fails, the drawer and its stated contract should be compared before the expectation is touched.

@@ -42,6 +42,37 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// The box around a drawn polygon, in device pixels.
+gfx::Rect BoundsOf(const gfx::Record& polygon) {
+  const gfx::Point first = polygon.points[0];
+  gfx::Rect box{first.x, first.y, first.x, first.y};
+  for (const gfx::Point& p : polygon.points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The boxes filled with the colour, lines drawn as thin filled bands aside.
+std::vector<gfx::Rect> BoxesFilledWith(const TSheetDrawing& sheet, gfx::Color color) {
+  std::vector<gfx::Rect> boxes;
+  for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Polygon)) {
+    const gfx::Rect box = BoundsOf(r);
+    if (!r.state.brush.IsClear() && r.state.brush.color == color && box.Height() > 30 && box.Width() > 30)
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The box lies in the columns of the item (from 0): 28 to 64 or 64 to 100.
+void ExpectWithinItem(const gfx::Rect& box, size_t item) {
+  const double edges[] = {28, 64, 100};
+  EXPECT_GE(FormX(box.left), edges[item] - 0.1) << "item " << item + 1;
+  EXPECT_LE(FormX(box.right), edges[item + 1] + 0.1) << "item " << item + 1;
+}
+
 class DrawSKmkTest : public SheetFixture {};
 
 TEST_F(DrawSKmkTest, TheColourBoxCoversTheUpperHalfOfATwoLineTitle) {
@@ -49,20 +80,17 @@
   const TSheetDrawing sheet = DrawSheet(0);
   // u = 20 × 3 / 6 / 3 = 10 / 3: the title is 10 to 13.33; its upper half
   // less the lines and gaps holds the box.
-  // The filled boxes below the frame's top outline, by their top and bottom.
-  std::vector<std::pair<double, double>> boxes;
+  // The filled boxes below the frame's top outline, one per item.
+  std::vector<gfx::Rect> boxes;
   for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Polygon)) {
-    int top = r.points[0].y, bottom = top;
-    for (const gfx::Point& p : r.points) {
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-    if (FormY(top) > 10.01 && bottom - top > 10) boxes.emplace_back(FormY(top), FormY(bottom));
+    const gfx::Rect box = BoundsOf(r);
+    if (FormY(box.top) > 10.01 && box.Height() > 10) boxes.push_back(box);
   }
   ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& [top, bottom] : boxes) {
-    EXPECT_NEAR(top, 10 + 0.0625 / 2 + 0.03, 0.03);
-    EXPECT_NEAR(bottom, 10 + 10.0 / 6 - 0.0625 / 2 - 0.03, 0.03);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(FormY(boxes[i].top), 10 + 0.0625 / 2 + 0.03, 0.03);
+    EXPECT_NEAR(FormY(boxes[i].bottom), 10 + 10.0 / 6 - 0.0625 / 2 - 0.03, 0.03);
+    ExpectWithinItem(boxes[i], i);
   }
   EXPECT_TRUE(HasText(sheet, "基準高"));
   EXPECT_TRUE(HasText(sheet, "▽"));
@@ -70,26 +98,36 @@
 
 // A name and symbol on an item coloured black or navy (black on navy is
 // 1.3:1) are written in white; on red or grey, where black stands out, they
-// keep their font's colour. Printed in black and white,
+// keep their font's colour. Printed in black and white, or without IsSKmkColor,
 // no title is filled, so every name stays black on the paper.
 TEST_F(DrawSKmkTest, ANameOnItsItemsFillIsWrittenSoThatItCanBeRead) {
   struct Case {
     const char* name;
     const char* settings;
+    const char* titleColour;   // the block key that switches the fill
     gfx::Color first, second;  // the text colours of items 1 and 2
-    int blackBoxes;            // titles filled in black
+    gfx::Color colours[2];     // the colours set for items 1 and 2
+    bool filled;               // the titles are filled with them
+    size_t blackBoxes;         // titles filled in black
   };
   const Case cases[] = {
-      {"black and red", "KC 1=$00000000\r\nKC 2=$000000FF\r\n", gfx::kWhite, gfx::kBlack, 1},
-      {"navy and grey", "KC 1=$00800000\r\nKC 2=$00808080\r\n", gfx::kWhite, gfx::kBlack, 0},
-      {"black and white", "KC 1=$00000000\r\nKC 2=$000000FF\r\nMT=True\r\n", gfx::kBlack, gfx::kBlack, 0},
+      {"black and red", "KC 1=$00000000\r\nKC 2=$000000FF\r\n", "IsSKmkColor=True", gfx::kWhite, gfx::kBlack,
+       {0x000000, 0x0000FF}, true, 1},
+      {"navy and grey", "KC 1=$00800000\r\nKC 2=$00808080\r\n", "IsSKmkColor=True", gfx::kWhite, gfx::kBlack,
+       {0x800000, 0x808080}, true, 0},
+      {"red and navy", "KC 1=$000000FF\r\nKC 2=$00800000\r\n", "IsSKmkColor=True", gfx::kBlack, gfx::kWhite,
+       {0x0000FF, 0x800000}, true, 0},
+      {"black and white", "KC 1=$00000000\r\nKC 2=$000000FF\r\nMT=True\r\n", "IsSKmkColor=True", gfx::kBlack,
+       gfx::kBlack, {0x000000, 0x0000FF}, false, 0},
+      {"no title colour", "KC 1=$00000000\r\nKC 2=$00800000\r\n", "IsSKmkColor=False", gfx::kBlack, gfx::kBlack,
+       {0x000000, 0x800000}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginSettings = std::string("[Pref Information]\r\nName=試験帳票\r\n[Form Information]\r\n"
                                  "[Common Setting]\r\nKF=1\r\n") +
                      c.settings;
-    LoadPage(BlockPage({}, {"IsSKmkColor=True"}), kDataSet);
+    LoadPage(BlockPage({}, {c.titleColour}), kDataSet);
     const TSheetDrawing sheet = DrawSheet(0);
     const auto colourOf = [&](const std::string& text) {
       std::vector<gfx::Color> colours;
@@ -99,16 +137,12 @@
     };
     EXPECT_EQ(colourOf("基準高 ▽"), std::vector<gfx::Color>{c.first});
     EXPECT_EQ(colourOf("幅 W"), std::vector<gfx::Color>{c.second});
-    int blackBoxes = 0;  // lines drawn as thin filled bands aside
-    for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Polygon)) {
-      const auto [top, bottom] = std::minmax_element(
-          r.points.begin(), r.points.end(), [](const gfx::Point& a, const gfx::Point& b) { return a.y < b.y; });
-      const auto [left, right] = std::minmax_element(
-          r.points.begin(), r.points.end(), [](const gfx::Point& a, const gfx::Point& b) { return a.x < b.x; });
-      blackBoxes += !r.state.brush.IsClear() && r.state.brush.color == gfx::kBlack && bottom->y - top->y > 30 &&
-                    right->x - left->x > 30;
+    EXPECT_EQ(BoxesFilledWith(sheet, gfx::kBlack).size(), c.blackBoxes);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<gfx::Rect> boxes = BoxesFilledWith(sheet, c.colours[i]);
+      EXPECT_EQ(boxes.size(), c.filled ? 1u : 0u) << "item " << i + 1;
+      for (const gfx::Rect& box : boxes) ExpectWithinItem(box, i);
     }
-    EXPECT_EQ(blackBoxes, c.blackBoxes);
   }
 }
 
@@ -131,19 +165,24 @@
   struct Case {
     std::vector<std::string> grid, block;
     std::string kikaku;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, absent;
   } cases[] = {
       // Percent tolerances: both symmetric sides under IsAbs, else the
       // lower text when only it is given, otherwise the upper.
-      {{}, {"IsAbs=True", "CalcKikakuMode=ckPercent"}, "", {"±4％", "－3％", "＋2％"}},
+      {{}, {"IsAbs=True", "CalcKikakuMode=ckPercent"}, "", {"±4％", "－3％", "＋2％"}, {"＋4％"}},
+      {{}, {"IsAbs=False", "CalcKikakuMode=ckPercent"}, "", {"＋4％", "－3％", "＋2％"}, {"±4％"}},
+      // Only the first kind of tolerance switched on.
+      {{}, {"IsAbs=True", "CalcKikakuMode=ckPercent"},
+       "[Kikaku Attribute]\r\nKikaku0=True\r\nKikaku1=False\r\nKikaku2=False\r\n", {"±4％"}, {"－3％", "＋2％"}},
       // A zero lower side with the plus-minus zero sign.
       {{"KikakuDownZeroFugo=kzPlusMinusZero"}, {"KikakuMode=stDivide"}, "[Kikaku Attribute]\r\nKikaku0=True\r\n",
-       {"±0", "＋30"}},
+       {"±0", "＋30"}, {}},
   };
   for (const Case& c : cases) {
     LoadPage(BlockPage(c.grid, c.block, c.kikaku), kToleranceSet);
     const TSheetDrawing sheet = DrawSheet(0);
     for (const std::string& text : c.expected) EXPECT_TRUE(HasTextContaining(sheet, text)) << text;
+    for (const std::string& text : c.absent) EXPECT_FALSE(HasTextContaining(sheet, text)) << text;
   }
 }
 
@@ -151,7 +190,16 @@
   LoadPage(BlockPage({}, {"IsAbs=True", "KikakuMode=stNotDivide", "IsKikakuFormat=False"}), kDataSet);
   const TSheetDrawing sheet = DrawSheet(0);
   EXPECT_TRUE(HasText(sheet, "±50"));
+  for (const char* text : {"±40", "±35"}) EXPECT_TRUE(HasTextContaining(sheet, text)) << text;
   EXPECT_FALSE(HasTextContaining(sheet, "～"));
 }
 
+TEST_F(DrawSKmkTest, APlainSymmetricToleranceKeepsItsSignedSidesWithoutIsAbs) {
+  LoadPage(BlockPage({}, {"IsAbs=False", "KikakuMode=stNotDivide", "IsKikakuFormat=False"}), kDataSet);
+  const TSheetDrawing sheet = DrawSheet(0);
+  for (const char* text : {"±50", "±40", "±35"}) EXPECT_FALSE(HasTextContaining(sheet, text)) << text;
+  // 50 is also a difference of item b, so it would not show a tolerance.
+  for (const char* text : {"40", "35"}) EXPECT_TRUE(HasTextContaining(sheet, text)) << text;
+}
+
 }  // namespace
